ReadLeadingNumber in style/units.h has no direct checks, so a mistake in how it splits a number from the text after it would be hard to trace. Its value, remaining text and return flag should be checked for numbers with trailing text and for text without digits.

The file comment promises checks of the length and font-size conversions, and the assertion in the length loop compares a single pixel count from LengthToPixels. The header also declares ReadLeadingNumber, which has three outputs: a value, the remaining text and a flag for whether digits were found. The conversions probably build on it, but a final pixel count cannot show which of those outputs went wrong. A fault in the split would appear only as a wrong length, or stay hidden if a later step compensated for it.

I prefer a separate table test to more rows in the length table, because those rows can only state an expected integer. The header comment gives a precise contract. The number is an optional sign, digits and an optional fraction, it stops at the first character that cannot continue it, and text without digits gives value 0 with the whole text as the rest. Each row can therefore state all three outputs directly.

The input "1.5em" should return true with 1.5 and "em", and "12 px" should keep the space by leaving " px". At present no assertion looks at those pieces. The row "1e3" matters because a general floating-point parser would read 1000, whereas the documented grammar has no exponent and so gives 1 with "e3" left over. For "-px" a sign appears without digits, so the result should be false, 0 and the full "-px", with the sign still in place.

Before each call I set value to -1 and rest to "unset", so a reader that returns false without writing its outputs fails instead of passing on leftover zeros. Each assertion prints the input text, which identifies the failing row. The documented contract depends on neither the screen resolution nor the document point size, so this test sets neither, and the file comment should say so. The std::string_view type already comes in through the units header, whose signatures use it.

@@ -2,7 +2,7 @@
  * Checks the length and font-size conversions of style/units.h against worked values. The screen
  * resolution and the document point size are shared globals, so each test sets the ones it needs
  * before converting. The last test puts the document size back to 12 because the other cases
- * assume that size.
+ * assume that size. ReadLeadingNumber is checked on its own and needs neither global.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
   // Halves round to even: 2.5px gives 2 and 3.5px gives 4.
   for (const TLengthCase& c : cases)
     EXPECT_EQ(LengthToPixels(c.Text, c.Relative, c.Base, 16, 8, -99), c.Expected) << c.Text;
+}
+
+// The number stops at the first character that cannot continue it, so units, spaces and exponents
+// stay in the rest. Without digits the value is 0 and the rest is the whole text.
+TEST(Units, ReadLeadingNumberSplitsNumberFromRest) {
+  struct TCase {
+    const char* Text;
+    bool Found;
+    double Value;
+    const char* Rest;
+  } cases[] = {
+      {"1.5em", true, 1.5, "em"},  {"-4px", true, -4, "px"},     {"12 px", true, 12, " px"},
+      {"1e3", true, 1, "e3"},      {"auto", false, 0, "auto"},   {"-px", false, 0, "-px"},
+  };
+  for (const TCase& c : cases) {
+    double value = -1;
+    std::string_view rest = "unset";
+    EXPECT_EQ(ReadLeadingNumber(c.Text, value, rest), c.Found) << c.Text;
+    EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+    EXPECT_EQ(rest, c.Rest) << c.Text;
+  }
 }
 
 // Out-of-range input clamps: 99999em is 1,599,984 pixels and yields MaxLengthPixels, while -9999px
